Cel and palette file names in a doll configuration end at the first blank, so a set whose files are called something like "left arm.cel" cannot be described. Putting the name in double quotes does not help: the quote and the first word become the name. Let '#' and '%' lines give a name in double quotes, with blanks and ';' allowed inside and the quotes left out of the name read. A quoted name ending in .kcf should also count when a file is recognised as a configuration. Unquoted names, and names whose quote is left open, must read as they do today.

Both kinds of line that name a file use the first blank as the end of the name. PaletteName scans from the byte after '%' until IsBlank answers true, and ReadCelLine does the same from nameBegin. Neither gives a double quote any meaning, so a file name with a blank in it cannot be written in any form that reads back whole.

Take the cel line `#3 "left arm.cel" *1 :0 2 ;%t64`. Today the object is 3 and the name is `"left`, with the opening quote still attached. The loop after the name steps over ` arm.cel"` because none of it is a '*' or a ':', and then it finds palette 1 and pages 0 and 2. The entry therefore looks healthy, but its name matches no file.

The palette side fails the same way. The line `%"skin tone.kcf" ;base` puts `"skin` into paletteFiles. That name also lacks its extension, and this matters because LooksLikeDollConfig counts a '%' line only when its name ends in ".kcf". I expect that check to get its name from PaletteName too, so fixing the name there should fix recognition as well. That still has to be checked.

Double quotes are the natural syntax here. The FKiSS actions in the same configuration already write cel names as "name.cel", so authors know the form. A Windows file name cannot contain a double quote either, so a name that starts with one today can hardly refer to a real file, and giving the quote a meaning takes nothing away from working sets.

I considered letting an unquoted name run on until a '*', a ':' or a ';', which would need no new syntax. It would change what existing lines mean, because any stray word after a name is passed over today and would become part of the name. On a '%' line there is not even a marker to stop at. An explicit quote leaves those lines alone.

The core is a small reader, ReadQuotedName, with the same contract as ReadNumber: it takes the position by pointer, moves it only on success, and returns false with the position kept otherwise. It succeeds only when a quote stands at the position and a second one follows before the end of the line. Both line readers can then try it first and fall back to their present scan.

That fallback settles the unclosed quote. For `%"skin.kcf` the result is `"skin.kcf` today and stays so, because ReadQuotedName refuses and the scan to the first blank starts again right after the '%'. I prefer this to guessing where the name was meant to end, and it keeps odd old files reading as before.

The two fallbacks cannot be one function without a switch, because the lines treat ';' differently. On a palette line an unquoted name runs through a semicolon, so `%col.kcf;x` gives `col.kcf;x`, and I keep that. On a cel line the comment is cut off before the name is read, so `#0 a.cel;x` gives `a.cel`. ReadCelName therefore has to stop at ';' as well as at a blank.

The cel line needs one change of order. ReadCelLine splits off the comment at the first ';' before it looks at anything else, and a semicolon is legal in a file name. With `#4 "a;b.cel" :1`, the present code keeps only `#4 "a`, so the name is `"a`, the page list is lost in the comment and the cel appears on every page. Under the new order the name is `a;b.cel` and pages has only bit 1 set, which is the value 2.

So the name is read from the whole line first, and BeforeComment and Comment are applied to what follows it. For unquoted names this gives the same split: ReadCelName stops at the first ';', so no semicolon can lie before the rest. A line such as `#0 ;note` still places nothing, because the name is empty when the scan starts on the semicolon. The object and fix numbers cannot cross a ';' either, since only digits and a sign belong to a number.

Since the part between name and comment now has its own bounds, I move the loop that reads '*' and ':' into ReadPaletteAndPages, which takes that range and the cel. Its branches stay as they are, including the default of kEveryPage when there is no page list. ReadCelLine is then left with the order of the fields, which is the part that really changes. TextOf replaces the pair of casts that both readers would otherwise repeat.

Some corner cases follow from the rule. An empty pair of quotes on a cel line counts as no name, so that line places nothing, whereas today it yields a cel named with two quote characters. On a palette line it adds an empty name, just as a lone '%' does, so the later palette files keep their positions. Text straight after the closing quote belongs to the rest of the line, so `"a.cel"*2` selects palette 2. If an opening quote is never closed but the comment contains a quote, the name runs up to that one; this is the price of allowing ';' inside, and neither reading would name a usable file.

Scanning bytes for the quote is safe for Japanese names. In Shift-JIS the second byte of a double-byte character starts at 0x40, while the quote is 0x22 and the semicolon 0x3B, so neither can be half of a character. No code page step is needed, and the names stay raw 8-bit text as they are now.

Tests should pin down both examples above with their name, palette number, pages and translucency, the quoted palette name with a blank, and LooksLikeDollConfig accepting a text whose one telling line is `%"skin tone.kcf"`. They should also hold the old readings in place: `%col.kcf;x`, `#0 a.cel;x`, and an unclosed quote on each kind of line. An empty pair of quotes deserves a case on each kind as well, because the two outcomes differ on purpose.

@@ -1,5 +1,6 @@
 #include "doll/doll_config.h"
 
+#include <string>
 #include <utility>
 
 #include "cel/text_adapters.h"
@@ -24,6 +25,27 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Part of a line as 8-bit text, byte for byte.
+std::string TextOf(Line part) {
+  return std::string(reinterpret_cast<const char*>(part.begin),
+                     reinterpret_cast<const char*>(part.end));
+}
+
+// A name in double quotes at *at: everything up to the next quote, blanks and
+// ';' too. The quotes are no part of the name; the position moves past the
+// closing one. False (position kept) when no quote opens here or the line
+// ends before it is closed.
+bool ReadQuotedName(const std::uint8_t** at, const std::uint8_t* end, Line* name) {
+  if (*at == end || **at != '"') return false;
+  const std::uint8_t* const nameBegin = *at + 1;
+  const std::uint8_t* nameEnd = nameBegin;
+  while (nameEnd != end && *nameEnd != '"') ++nameEnd;
+  if (nameEnd == end) return false;
+  *name = {nameBegin, nameEnd};
+  *at = nameEnd + 1;
+  return true;
+}
+
 // "(width,height)": both sides, or nothing when a side is missing or below 1.
 void ReadSizeLine(Line line, DollConfig* config) {
   const std::uint8_t* at = line.begin + 1;
@@ -41,18 +63,19 @@
   config->height = height;
 }
 
-// A '%' line's palette file name: it runs to the first blank, as the cel
-// plug-in reads it.
+// A '%' line's palette file name. One in double quotes, which open right
+// after the '%', may hold blanks; any other runs to the first blank, as the
+// cel plug-in reads it.
 Line PaletteName(Line line) {
-  const std::uint8_t* nameEnd = line.begin + 1;
-  while (nameEnd != line.end && !IsBlank(*nameEnd)) ++nameEnd;
-  return {line.begin + 1, nameEnd};
+  const std::uint8_t* at = line.begin + 1;
+  Line name{};
+  if (ReadQuotedName(&at, line.end, &name)) return name;
+  while (at != line.end && !IsBlank(*at)) ++at;
+  return {line.begin + 1, at};
 }
 
 void ReadPaletteLine(Line line, DollConfig* config) {
-  const Line name = PaletteName(line);
-  config->paletteFiles.emplace_back(reinterpret_cast<const char*>(name.begin),
-                                    reinterpret_cast<const char*>(name.end));
+  config->paletteFiles.push_back(TextOf(PaletteName(line)));
 }
 
 // The options in a cel line's comment: "%t" and a number is the cel's
@@ -72,11 +95,45 @@
   }
 }
 
-// "#object[.fix] name [*palette] [:pages] [;comment]"; a line without an
-// object number or a name places nothing.
+// A cel line's name at *at: in double quotes, or running to the first blank
+// or ';'. The position moves past it; the name is empty when none is there.
+Line ReadCelName(const std::uint8_t** at, const std::uint8_t* end) {
+  Line name{};
+  if (ReadQuotedName(at, end, &name)) return name;
+  name.begin = *at;
+  while (*at != end && !IsBlank(**at) && **at != ';') ++*at;
+  name.end = *at;
+  return name;
+}
+
+// "[*palette] [:pages]", the fields between a cel's name and the comment; a
+// cel without a page list is shown on every page.
+void ReadPaletteAndPages(Line fields, DollCel* cel) {
+  cel->pages = kEveryPage;
+  bool inPageList = false;
+  const std::uint8_t* at = fields.begin;
+  while (at != fields.end) {
+    if (*at == '*') {
+      ++at;
+      inPageList = false;
+      cel->paletteNumber = ReadSmallNumber(&at, fields.end);
+    } else if (*at == ':') {
+      ++at;
+      inPageList = true;
+      cel->pages = 0;
+    } else if (inPageList && IsDigit(*at)) {
+      const std::int32_t page = ReadSmallNumber(&at, fields.end);
+      if (page < kDollPageLimit) cel->pages |= static_cast<std::uint16_t>(1u << page);
+    } else {
+      ++at;
+    }
+  }
+}
+
+// "#object[.fix] name [*palette] [:pages] [;comment]", the name in double
+// quotes when it holds a blank or a ';'; a line without an object number or a
+// name places nothing.
 void ReadCelLine(Line line, DollConfig* config) {
-  const Line comment = line.Comment();
-  line = line.BeforeComment();
   const std::uint8_t* at = line.begin + 1;
   if (at == line.end || !IsDigit(*at)) return;
   DollCel cel;
@@ -86,29 +143,14 @@
     cel.fix = ReadSmallNumber(&at, line.end);
   }
   SkipBlanks(&at, line.end);
-  const std::uint8_t* nameBegin = at;
-  while (at != line.end && !IsBlank(*at)) ++at;
-  if (at == nameBegin) return;
-  cel.name.assign(reinterpret_cast<const char*>(nameBegin), reinterpret_cast<const char*>(at));
-  cel.pages = kEveryPage;
-  bool inPageList = false;
-  while (at != line.end) {
-    if (*at == '*') {
-      ++at;
-      inPageList = false;
-      cel.paletteNumber = ReadSmallNumber(&at, line.end);
-    } else if (*at == ':') {
-      ++at;
-      inPageList = true;
-      cel.pages = 0;
-    } else if (inPageList && IsDigit(*at)) {
-      const std::int32_t page = ReadSmallNumber(&at, line.end);
-      if (page < kDollPageLimit) cel.pages |= static_cast<std::uint16_t>(1u << page);
-    } else {
-      ++at;
-    }
-  }
-  ReadCelOptions(comment, &cel);
+  const Line name = ReadCelName(&at, line.end);
+  if (name.Empty()) return;
+  cel.name = TextOf(name);
+  // A ';' inside the quotes belongs to the name, so the comment is looked for
+  // only after it.
+  const Line rest = {at, line.end};
+  ReadPaletteAndPages(rest.BeforeComment(), &cel);
+  ReadCelOptions(rest.Comment(), &cel);
   config->cels.push_back(std::move(cel));
 }
 
